Several refusals for the note commands leave the user guessing. Giving one command twice reports that `--add` cannot go with `--add`. A missing value is reported only as "needs a value", and an empty `--import` asks for a file although folders and program names work too. A blank `--add` text and `--list=NAME` get no hint of what to write instead. A misplaced `--category` or `--force` does not name the command or `--toggle` it clashes with. Make these refusals say what is wrong and what is expected. What is accepted or refused must not change.

These refusals matter more than error text in a window would. The note commands run from scripts and launchers, without a display, and the refusal is the one line that goes to standard error. The user has that line and nothing else to correct the command with. Each text should therefore name the option at fault and say what it expects, as far as the code knows it at that point.

The clearest fault is in `setKind`. It refuses as soon as `command.kind` is not `None`, and it fills the same sentence with the new option and `m_commandOption`. For `--add=a --add=b` both names are `--add`, so the result is "'--add' cannot go with '--add': give one command at a time". That reads like a bug in the program, although the refusal itself is right. The file already has the right words for this, "is given twice", which it uses for `--force` and `--category`.

I can detect the repetition by comparing `command.kind` with `kind` before the general conflict test. Comparing the option texts would also work, but the kind is what the function sets and tests, so it is the more direct condition. With the new check, `--add=a --add=b` gives "'--add' is given twice". For `--add=a --list` the kinds differ, so the existing sentence about one command at a time still applies.

The second fault is the missing value. When no argument is left, the code returns "'%1' needs a value" for whichever option it is. Yet a few lines further on, an empty category gets "needs the name of a category", and an empty file name gets "needs the name of a file". The program knows what it wants and says so for an empty value, but not for an absent one. To the user both are the same mistake.

So I want one function, `needsValue`, that picks the sentence from the option's name and serves both situations. For `--category` as the last argument, the present text is "'--category' needs a value", and the new one is "'--category' needs the name of a category". For `--search` it says that the text to find is needed. An empty search text remains valid, so `--search` reaches this function only when the value is absent.

`--import` needs a sentence of its own. Its empty value falls into the file name check, so `--import=` answers "'--import' needs the name of a file". That is too narrow, because the command also reads a folder, or the notes of a program known by name. `importPrograms` returns those names, so the new text can list them after mentioning a file or a folder. Taking them from that function means the text follows the list when a program joins it.

I considered putting a description of the value into the options table and composing "'%1' needs %2" from it. That is shorter in code, but it builds a sentence from fragments, which translators handle badly in languages with cases or genders. The `--import` text also needs the program names at run time, which a `constexpr` table cannot hold. Whole sentences inside a small function suit the way the file already uses `tr`.

The helpers sit in the unnamed namespace, because the header should stay as it is. They call `NoteOptions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the texts stay in the same translation context as the others. The sentences that already exist for a category, a file and a repeated option keep their exact wording, so any translation of them still applies. The new sentences appear in English until somebody translates them.

The blank text for `--add` is a smaller case. The present answer, "there is no text to add", is true but does not name the option. It also hides a useful alternative, because `--add` without a value reads standard input. A script that expands an empty variable into `--add=` is a likely way to get here. I keep the opening words and continue with the advice to give `--add` without a value to read standard input. The blank text itself must stay refused, since silently waiting on standard input could hang the script.

For `--list=work` the code says only that the option takes no value. The likely intention is to list one category, and `check` confirms that `--category` goes with `--list`. The text can therefore point to that option. I do not repeat the given value in the message, because it may contain a line break, and the refusal has to remain one line. `--force` with a value keeps its plain text, since there is no comparable alternative to suggest.

The last group is in `check`. For `--search=milk --category=home` the present text is "'--category' goes with --add, --list or --export". The user has to work out that `--search` is the problem. `m_commandOption` already holds the command's name, so the new text is "'--category' cannot go with '--search': it goes with --add, --list or --export". `--force` beside a command other than `--export` gets the same treatment.

Two edge cases shape that part. Without any command, `m_commandOption` is empty and there is nothing to name, so the present sentence is the right one and stays. With `--toggle`, the first test has already returned if a command was given. After it, a true `toggle` therefore means that no command exists, and `--toggle` is what the misplaced option clashes with. Choosing the name once, before both tests, covers `--category` and `--force` together.

None of this may change which command lines are accepted. The conditions that lead to a refusal stay the same, and only the choice of text inside them becomes finer. The caller treats a non-empty text as a refusal, so every new branch must return one. I leave alone the rule that a needed value is the next argument whatever it looks like. A search for a text that begins with dashes depends on it, and changing it would alter behaviour.

Tests should pin the distinctions and not every sentence in full. A repeated `--add` should be reported as given twice, while `--add` with `--list` should still name both. An absent and an empty `--category` value should give the same text, and the `--import` refusal should contain each name from `importPrograms`. A misplaced `--force` should name `--list` or `--toggle` when one is present, and nothing extra when it stands alone. Existing tests that compare the old texts exactly still have to be checked, because some of those texts change here.

@@ -37,6 +37,27 @@
     return {argument.left(equals), argument.mid(equals + 1)};
 }
 
+// Why an option that was taken before is refused.
+QString givenTwice(const QString& name)
+{
+    return NoteOptions::tr("'%1' is given twice").arg(name);
+}
+
+// Why an option is refused when its value is missing, or empty where it must not be: it says
+// what the value is.
+QString needsValue(const QString& name)
+{
+    if (name == QLatin1String("--category"))
+        return NoteOptions::tr("'%1' needs the name of a category").arg(name);
+    if (name == QLatin1String("--search"))
+        return NoteOptions::tr("'%1' needs the text to find").arg(name);
+    if (name == QLatin1String("--import")) {
+        return NoteOptions::tr("'%1' needs a file, a folder or the name of a program (%2)")
+            .arg(name, importPrograms().join(QLatin1String(", ")));
+    }
+    return NoteOptions::tr("'%1' needs the name of a file").arg(name);
+}
+
 } // namespace
 
 std::optional<QString> NoteOptions::take(const QStringList& arguments, qsizetype& index)
@@ -52,12 +73,17 @@
 
     // Options without a value.
     if (name == QLatin1String("--list") || name == QLatin1String("--force")) {
+        if (name == QLatin1String("--list")) {
+            // --list=NAME is most likely meant to list one category. The value stays out of
+            // the refusal, which has to be one line.
+            if (option.inlineValue)
+                return tr("'%1' takes no value: name a category with --category").arg(name);
+            return setKind(Kind::List, name);
+        }
         if (option.inlineValue)
             return tr("'%1' takes no value").arg(name);
-        if (name == QLatin1String("--list"))
-            return setKind(Kind::List, name);
         if (m_forceGiven)
-            return tr("'%1' is given twice").arg(name);
+            return givenTwice(name);
         m_forceGiven = true;
         command.force = true;
         return QString();
@@ -77,7 +103,7 @@
             return QString();
         }
         if (text->trimmed().isEmpty())
-            return tr("there is no text to add");
+            return tr("there is no text to add: give '%1' without a value to read standard input").arg(name);
         command.text = *text;
         return QString();
     }
@@ -89,13 +115,13 @@
     else if (index + 1 < arguments.size())
         value = arguments[++index];
     else
-        return tr("'%1' needs a value").arg(name);
+        return needsValue(name);
 
     if (name == QLatin1String("--category")) {
         if (m_categoryGiven)
-            return tr("'%1' is given twice").arg(name);
+            return givenTwice(name);
         if (value.trimmed().isEmpty())
-            return tr("'%1' needs the name of a category").arg(name);
+            return needsValue(name);
         m_categoryGiven = true;
         command.category = value;
         return QString();
@@ -107,7 +133,7 @@
         return QString();
     }
     if (value.isEmpty())
-        return tr("'%1' needs the name of a file").arg(name);
+        return needsValue(name);
     if (name == QLatin1String("--export")) {
         command.file = value;
         return QString();
@@ -117,6 +143,9 @@
 
 QString NoteOptions::setKind(NoteCommand::Kind kind, const QString& option)
 {
+    // The same command again is no conflict between two: say what it is.
+    if (command.kind == kind)
+        return givenTwice(option);
     if (command.kind != NoteCommand::Kind::None)
         return tr("'%1' cannot go with '%2': give one command at a time").arg(option, m_commandOption);
     command.kind = kind;
@@ -139,10 +168,19 @@
     using Kind = NoteCommand::Kind;
     if (toggle && command.kind != Kind::None)
         return tr("'--toggle' cannot go with '%1': give one command at a time").arg(m_commandOption);
-    if (m_categoryGiven && command.kind != Kind::Add && command.kind != Kind::List && command.kind != Kind::Export)
-        return tr("'--category' goes with --add, --list or --export");
-    if (m_forceGiven && command.kind != Kind::Export)
-        return tr("'--force' goes with --export");
+    // What a misplaced --category or --force was given with, to name it in the refusal; empty
+    // when there is neither a command nor --toggle.
+    const QString givenWith = toggle ? QStringLiteral("--toggle") : m_commandOption;
+    if (m_categoryGiven && command.kind != Kind::Add && command.kind != Kind::List && command.kind != Kind::Export) {
+        if (givenWith.isEmpty())
+            return tr("'--category' goes with --add, --list or --export");
+        return tr("'--category' cannot go with '%1': it goes with --add, --list or --export").arg(givenWith);
+    }
+    if (m_forceGiven && command.kind != Kind::Export) {
+        if (givenWith.isEmpty())
+            return tr("'--force' goes with --export");
+        return tr("'--force' cannot go with '%1': it goes with --export").arg(givenWith);
+    }
     return QString();
 }
 
